The explorer tests never check the region legend, so a legend that stays hidden, or stays on the map after the regions go off, would go unnoticed. Cover it being shown while the regions are on and hidden otherwise, including after leaving and returning to the explorer.

The fixture gives the tests short accessors such as infoAnimator, camera and info, but none for the legend. ViewMap declares regionLegend as a public pointer with the remark that it is shown while the regions are. That remark is a promise to the player, because region colours mean little without their key. Checking province colours cannot protect it: if regionButton coloured the map but left the legend hidden, a test that reads only colourOf(kKonya) would still pass.

I add a small accessor, legendShown, beside info. It goes through mode().regionLegend and asks activeInHierarchy. Calling isShown with an object name would also work in principle, but it would tie the test to a name that I would have to check in the scene, while the member is already declared. I prefer activeInHierarchy to activeSelf because a legend under a hidden parent is not on the screen, and visibility is what the player notices.

The new test follows the switch through its states. In a fresh explorer legendShown has to be false. After one press of regionButton it has to be true, and Konya has to have colorIcAnadolu, so the legend and the colouring are checked together. After a second press it has to be false again. I let half a second pass before that check, since the legend may close with an animation, and the test should pin down the outcome and not its timing.

The edge case is leaving through viewMapBackButton while the regions are on. The legend is probably hidden along with its panel at that moment, so a false result there alone proves little. The stronger check comes after startExplorer is pressed again: a legend that was left switched on would reappear over a map in its default colour. The test therefore expects legendShown to be false and Konya to equal base() on the return. One last press of regionButton has to bring the legend back, which shows that leaving has not broken the switch.

@@ -37,6 +37,7 @@
     Camera& camera() { return *game.scene().mainCamera(); }
     PanZoom& panZoom() { return *camera().gameObject().getComponent<PanZoom>(); }
     std::string info() { return game.text("infoText"); }
+    bool legendShown() { return mode().regionLegend->activeInHierarchy(); }
     // The province whose shape lies under a screen point, or -1.
     int provinceAt(Vec2 screen) {
         // Asks the shapes directly, so it tells which province lies under a point even where a
@@ -169,6 +170,28 @@
     game.run(1.0f);
     game.tapProvince(kKonya);
     EXPECT_EQ(colourOf(kKonya), base());
+}
+
+TEST_F(Explorer, TheLegendIsShownOnlyWhileTheRegionsAre) {
+    EXPECT_FALSE(legendShown());
+    ASSERT_TRUE(game.press("regionButton"));
+    EXPECT_TRUE(legendShown());
+    EXPECT_EQ(colourOf(kKonya), mode().colorIcAnadolu);
+    ASSERT_TRUE(game.press("regionButton"));
+    // Time for a closing animation, should the legend have one.
+    game.run(0.5f);
+    EXPECT_FALSE(legendShown());
+
+    // Left with the regions on. A legend that was only hidden with its panel would come back on
+    // the next visit, over a map in the default colour.
+    ASSERT_TRUE(game.press("regionButton"));
+    ASSERT_TRUE(game.press("viewMapBackButton"));
+    EXPECT_FALSE(legendShown());
+    ASSERT_TRUE(game.press("startExplorer"));
+    EXPECT_FALSE(legendShown());
+    EXPECT_EQ(colourOf(kKonya), base());
+    ASSERT_TRUE(game.press("regionButton"));
+    EXPECT_TRUE(legendShown());
 }
 
 TEST_F(Explorer, EachRegionHasItsOwnColourAndAnUnknownRegionIsWhite) {
